The export window's tests fill the result list with one fixture that always gives the same two photos in the same folder. A list that mixed up folders, left `<`, `>` or a double quote raw in markup, or ended a one-line copy with a stray line end would therefore still pass. Please let a test supply rows with their own name and folder. Cover photos from several folders, those three characters under HTML and XML, copying a single row, and a row added between two exports. The existing checks must keep their expected results.

TwoRows is the fixture that fills ListView3, and it leaves a test no choice. It calls AddPhotoRow for a.jpg and for b&c's.jpg, and both calls pass kFolder. Whatever a test then asks of the export window, it asks about two photos that lie in /fotos/vakantie/. The comment above kFolder says the same thing: it is each row's folder column.

This hides a whole class of mistakes. If the export took the folder of the first row and put it before every name, FOTOS + MAP on these rows would still give /fotos/vakantie/a.jpg and /fotos/vakantie/b&c's.jpg, which is the right answer for the wrong reason. As long as both rows share a folder, no expected text can tell the two behaviours apart.

The names have a similar limit. The comment in TwoRows explains that b&c's.jpg is there for the & and the ', which become &amp; and &#39;. I know that the program's markup escaping promises five characters: those two plus <, > and the double quote. A file name may hold any of them on Linux, yet neither of the fixture's names holds one of the last three.

I want one helper that adds a single row and takes a name and, optionally, a folder. TwoRows then becomes two calls of that helper, and it still ticks a.jpg. I could instead give TwoRows parameters, but its name would stop being true as soon as a test wants one row or three, and its callers rely on those exact two rows. Calling AddPhotoRow directly in each new test would also work, but it would repeat the list lookup, the size text and the icon every time. The helper is called AddRow, and kFolder is its default folder, so its comment has to say that a row may name another one.

AddRow also switches Notebook1 to index 1, as TwoRows does today, so a test that adds only one row starts from the same page. Calling it twice sets the same index twice, which is harmless. The size text becomes 1,0 kB for both rows, where b&c's.jpg has 2,0 kB now. That cannot change an expected list, because the export window receives only a folder and a file name per row.

For the folders I add a.jpg three times: in the default folder, in /fotos/zee without a trailing slash, and in /. With FOTOS + MAP the expected lines are /fotos/vakantie/a.jpg, /fotos/zee/a.jpg and /a.jpg. The second line pins down that exactly one slash comes between folder and name, and the third that the root's slash is not doubled. An export that reused the first folder would give /fotos/vakantie/a.jpg three times and now fail. With FOTOS the same rows must give a.jpg on three lines, so equal names are not merged into one.

For the markup characters I use the name x"<y>.jpg under kinds 2 and 3, with the bare placeholder as the template, so that the generated text is nothing but the escaped name. The test first requires that the text holds none of the three raw characters. It then reads the text back through QTextDocumentFragment::fromHtml and compares the result with the name. I prefer this to a literal expected string because a double quote can be written as a named or as a numeric entity, and both are correct markup. The absence check alone would accept an export that simply dropped the characters, and the comparison closes that hole. It needs one more include from a Qt module that the widgets already depend on.

The copy case is about where CR LF stands. The clipboard text is the lines joined with CR LF, so a single row must arrive as a.jpg and nothing more. A version that ended each line with CR LF would leave a.jpg followed by a line end, which is awkward when someone pastes one name into a field.

The last case opens the window twice. The first opening, with only a.jpg in the list, must generate a.jpg. After that I add c.jpg and open the window again, and the second list must be a.jpg followed by c.jpg. Each use makes a fresh window with the rows passed to it, so this should hold as the program stands. It pins down that the rows are read again at each opening and that a new row comes after the old one.

The new cases sit beside the related tests. The existing tests that call TwoRows keep the same names, folder, order and tick, so their expected texts need no change. What remains to be checked is a full run of this test program, mainly for the round trip through fromHtml, which is the one piece of Qt behaviour that the new cases lean on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each row's folder column; FOTOS + MAP puts it straight before the name, so the trailing slash
-// gives "/fotos/vakantie/a.jpg".
+// The folder column of a row that names no other; FOTOS + MAP puts it straight before the name, so
+// the trailing slash gives "/fotos/vakantie/a.jpg".
 const QString kFolder = QStringLiteral("/fotos/vakantie/");
 // The HTML kind's own template, checked at ChoosingAKindReplacesTheTemplate; with FOTOS + MAP its
 // "/fotos/" is followed by the full folder, which gives the doubled "/fotos//fotos/vakantie/a.jpg"
@@ -48,15 +49,20 @@
   TFormMain& Form() { return *opened_->form; }
   ScriptedDialogs& Dialogs() { return opened_->dialogs; }
 
+  // Appends one result row; the size text is fixed, as the export reads only name and folder.
+  QTreeWidgetItem* AddRow(const QString& name, const QString& folder = kFolder) {
+    Control<QStackedWidget>(Form(), "Notebook1")->setCurrentIndex(1);
+    return AddPhotoRow(Control<QTreeWidget>(Form(), "ListView3"), name, "1,0 kB", folder, Form().Selection().RowIcon());
+  }
+
   // Result rows a.jpg (ticked) and "b&c's.jpg" (not ticked); the files need not exist.
   void TwoRows() {
-    Control<QStackedWidget>(Form(), "Notebook1")->setCurrentIndex(1);
-    QTreeWidgetItem* a = AddPhotoRow(Control<QTreeWidget>(Form(), "ListView3"), "a.jpg", "1,0 kB", kFolder, Form().Selection().RowIcon());
+    QTreeWidgetItem* a = AddRow("a.jpg");
     // Only a.jpg is ticked, yet every expected list holds both names, so the export lists every
     // row, ticked or not.
     a->setCheckState(kColumnName, Qt::Checked);
     // The & and ' in this name are what the HTML and XML kinds must escape, to &amp; and &#39;.
-    AddPhotoRow(Control<QTreeWidget>(Form(), "ListView3"), "b&c's.jpg", "2,0 kB", kFolder, Form().Selection().RowIcon());
+    AddRow("b&c's.jpg");
   }
 
   // Opens the export window and runs `body` on it; the window is closed afterwards in any case.
@@ -179,6 +185,36 @@
     });
   }
 
+  // FOTOS + MAP takes each row's own folder; FOTOS gives equal names a line each.
+  void RowsOfSeveralFoldersKeepTheirOwn() {
+    AddRow("a.jpg");
+    AddRow("a.jpg", "/fotos/zee");  // no trailing slash: one comes before the name
+    AddRow("a.jpg", "/");           // the root's slash is not doubled
+    WithExportWindow([](TFormExport& window) {
+      ChooseKind(window, 1);
+      QCOMPARE(Generate(window), QStringLiteral("/fotos/vakantie/a.jpg\n/fotos/zee/a.jpg\n/a.jpg"));
+      ChooseKind(window, 0);
+      QCOMPARE(Generate(window), QStringLiteral("a.jpg\na.jpg\na.jpg"));
+    });
+  }
+
+  // The markup characters that "b&c's.jpg" lacks, under the HTML and XML kinds.
+  void MarkupCharactersInANameBecomeEntities() {
+    const QString name = QStringLiteral("x\"<y>.jpg");
+    AddRow(name);
+    WithExportWindow([&](TFormExport& window) {
+      for (int kind : {2, 3}) {
+        ChooseKind(window, kind);
+        // The bare placeholder, so that the line is the escaped name alone.
+        Control<QLineEdit>(window, "editScript")->setText("<bestandsnaam>");
+        const QString line = Generate(window);
+        for (char raw : {'<', '>', '"'}) QVERIFY(!line.contains(QLatin1Char(raw)));
+        // Read as markup the line gives the name back, whichever form the entities have.
+        QCOMPARE(QTextDocumentFragment::fromHtml(line).toPlainText(), name);
+      }
+    });
+  }
+
   // A kind's choice overwrites even a template the user typed; FOTOS + MAP gives back the bare
   // placeholder.
   void ChoosingAKindReplacesTheTemplate() {
@@ -226,6 +262,16 @@
     });
   }
 
+  // CR LF stands only between lines, so a single row is copied without a line end.
+  void CopyOfOneRowHasNoLineEnd() {
+    AddRow("a.jpg");
+    WithExportWindow([](TFormExport& window) {
+      Generate(window);
+      Control<QPushButton>(window, "Button2")->click();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a.jpg"));
+    });
+  }
+
   // Closing the window must not enable btnNext and btnExtra while an upload still keeps the main
   // form busy.
   void ClosingDuringAnUploadKeepsTheWindowBusy() {
@@ -238,6 +284,14 @@
     Form().SetUploadRunning(false);
   }
 
+  // Each opening reads the result list anew.
+  void RowAddedAfterAnExportIsInTheNext() {
+    AddRow("a.jpg");
+    WithExportWindow([](TFormExport& window) { QCOMPARE(Generate(window), QStringLiteral("a.jpg")); });
+    AddRow("c.jpg");
+    WithExportWindow([](TFormExport& window) { QCOMPARE(Generate(window), QStringLiteral("a.jpg\nc.jpg")); });
+  }
+
   void RenamedRowsExportTheirNewName() {
     TwoRows();
     // The export reads each row's current name text, so a renamed row exports its new name.
